The price floor test that covers promotion, release, missing base product, no base table, FIFO campaign, agreement, below-table parameter and no price table runs all of them as one sequence on shared price lines. A step added or moved changes what later checks prove, and a refusal that goes missing is dereferenced instead of reported.

Make each path stand alone and fail under its own name, keeping the present checks. Where a setting lifts the floor, show that the same price is refused without it. Also check that a price exactly at the promotion or agreement floor passes.

OutrosCaminhos checks eight different reasons why a unit price is refused or let through, and it does so in a single test body. The LinhaPreco called p carries the first three paths, and semBase carries the other five. Both are modified as the test goes along, so the input of a late check is the sum of all the assignments before it. The comment above the test admits this: inserting or reordering a step changes what the later checks prove.

That is awkward in practice. By the time the below-table parameter is checked, semBase holds PRECO_MINIMO of 5, PRECO_ACORDO of 6 and PRECO_MINIMO_TABELA of 4, and only the last of these is set next to the check. Somebody who adds a case between the agreement and the parameter has to work out which fields are already filled. The last check, without a price table, inherits the same three values silently.

The second weakness is how refusals are read. The promotion, release and agreement checks call VerificaPisoPreco and go straight to recusa->mensagem. recusa is a std::optional, so if a regression lets the price through, the test dereferences an empty optional, which is undefined behaviour. The base product check does the same through r, once for the message and once for foco. The case where the test is most needed is therefore the one where it may crash, and a crash would take the remaining tests of the process with it.

Take entrada(9) on a line with a table price of 10 and PRECO_PROMOCAO of 11. Today the refusal says "Valor unitário não pode ser menor que 11,0000 !", and the comparison holds. If the promotion stopped being the floor and 9 passed, the present line would read a message that does not exist. With the new lines, mensagemDaRecusa returns an empty QString in that case, the comparison fails with both texts printed, and the run continues.

I prefer this small function to an ASSERT_TRUE before every message. For a check that only needs the text, the empty string already gives a clear failure, and the expectation stays on one line. The base product check is different because it reads foco as well as the message, so there I assert that the refusal exists before touching it. An early return costs little there, since nothing else follows in that test.

For the ordering problem I split the sequence into one test per path, each building its own line. A table of cases is the obvious alternative, but the paths do not vary the same fields. One resets SEQUENCIAL_PRODUTO_BASE, another sets idCampanhaFifo, another checks validaMaximo and valorUnitarioTabela. A row type for all of that would be mostly empty columns, and the comments that explain each rule would lose their place beside the assignment they describe.

Two starting lines are needed more than once, so they become functions in an anonymous namespace. linhaLiberada gives the table price of 10 with the promotion of 11 and the release of 8.99999, and linhaSemBase gives a line with only the minimum of 5. Both return by value, so a test can change its copy without affecting any other. The promotion test still builds from linhaBase(10) and sets PRECO_PROMOCAO itself, because that assignment is its subject.

I want the existing checks to keep exactly the inputs they have now. The below-table check therefore still sees the agreement price of 6, and the check without a price table still sees both 6 and the table minimum of 4, now written out in that test. Dropping those values would probably change nothing, but then the rewritten test would be checking a slightly different input. Keeping them also says something useful: neither amount stops a price of 1 on those paths.

Splitting also reveals that some acceptances prove little on their own. The FIFO check expects 1 to pass against a minimum of 5 once idCampanhaFifo is 3, but nothing next to it shows that 1 would otherwise be refused. If the minimum were lost from the line, the check would still succeed. I therefore run the same entrada(1) first without the campaign and expect a refusal. This follows from what is already established, since 4.99 is refused against that same line.

The same control fits the below-table parameter and the absence of a price table, because both also let 1 through. In each I ask for the refusal while the line holds only the minimum of 5, before the agreement price goes in. That way the control does not rest on how an agreement price behaves without its condition, which no check here establishes. Under the present lines that question is never asked. Under the new ones entrada(1) gives a refusal first, and then none once the parameter is set or usaTabelaPreco is false.

The agreement test needs its control in the other direction. Its comment says that a price of 5, accepted above, is now refused, and "above" currently means a check in the same body. In the separated test I repeat that acceptance on the line without an agreement, so the comment stays true where it stands. The base product test gets a similar first check: 9 passes with the release, and then resetting the base product refuses it.

Exact limits are the other gap worth closing here. The minimum is tested on both sides, with 4.99 refused and 5 accepted, but the promotion and the agreement are only tested from below while the price table is in use. I add entrada(11) against the promotion of 11 and a price of 6 against the agreement of 6, and expect no refusal for either. The message says "menor que", so an equal price must pass. A comparison that slipped to "less than or equal" would be caught on both paths.

In the agreement test, valorUnitario now becomes 6 before usaTabelaPreco is cleared, so the new acceptance runs with the price table on. The existing validaMaximo check then runs with the same two values it has today, 6 and false. The order of the two assignments is the only thing that differs for it, and VerificaPisoPreco receives the whole input at once, so that order has no effect on the result.

The name PisoPreco.OutrosCaminhos disappears, and the new names stay in the PisoPreco suite, so a filter on the suite still selects them all. A filter that spells out the old test name would have to be checked, though I think one is unlikely. No production code has to change. Every expected message keeps its text, and the two comments that describe the single sequence go away because they would no longer be true.

@@ -73,63 +73,122 @@
   }
 }
 
-// The same price lines are changed step by step, so each check depends on the assignments before
-// it. Inserting or reordering a step changes what the later ones prove.
-TEST(PisoPreco, OutrosCaminhos) {
-  // promotion above the price, a release, no base product, without base table, agreement, below-table parameter
+namespace {
+// The message of the refusal, or an empty text when the price passed. A refusal that goes missing
+// then fails the comparison, and no empty optional is dereferenced.
+QString mensagemDaRecusa(const PisoPreco& r) {
+  return r.recusa ? r.recusa->mensagem : QString();
+}
+
+// A table price of 10, a promotion of 11 and a released price just short of 9.
+LinhaPreco linhaLiberada() {
+  auto p = linhaBase(10);
+  p.PRECO_PROMOCAO = 11;
+  p.PRECO_LIBERADO = 8.99999;
+  return p;
+}
+
+// No base table, only a minimum of 5.
+LinhaPreco linhaSemBase() {
+  LinhaPreco p;
+  p.PRECO_MINIMO = 5;
+  return p;
+}
+}  // namespace
+
+// The other paths of the floor, one test each. Every test builds its own price line, so none
+// depends on another. Where a setting lifts the floor, the same price is first refused without it.
+TEST(PisoPreco, PromocaoAcimaDaTabela) {
   auto p = linhaBase(10);
   // The promotion of 11 lies above the table price of 10 and still becomes the floor, so the floor
   // is not simply the lowest price on the line.
   p.PRECO_PROMOCAO = 11;
-  EXPECT_EQ(VerificaPisoPreco(entrada(9), p).recusa->mensagem, "Valor unitário não pode ser menor que 11,0000 !");
+  EXPECT_EQ(mensagemDaRecusa(VerificaPisoPreco(entrada(9), p)), "Valor unitário não pode ser menor que 11,0000 !");
+  // Exactly the promotion is not below it.
+  EXPECT_FALSE(VerificaPisoPreco(entrada(11), p).recusa);
+}
+
+TEST(PisoPreco, PrecoLiberadoSubstituiPromocao) {
+  const auto p = linhaLiberada();
   // A released price replaces the promotion as the floor even though it is lower. It is cut to
   // four places, not rounded: 8.99999 counts as 8.9999, as the message further down shows, so 9
   // passes and 8.9 does not.
-  p.PRECO_LIBERADO = 8.99999;
   EXPECT_FALSE(VerificaPisoPreco(entrada(9), p).recusa);
-  EXPECT_EQ(VerificaPisoPreco(entrada(8.9), p).recusa->mensagem, "Valor unitário não pode ser menor que 8,9999 !");
+  EXPECT_EQ(mensagemDaRecusa(VerificaPisoPreco(entrada(8.9), p)), "Valor unitário não pode ser menor que 8,9999 !");
+}
+
+TEST(PisoPreco, SemProdutoBaseFocaProduto) {
+  auto p = linhaLiberada();
+  EXPECT_FALSE(VerificaPisoPreco(entrada(9), p).recusa);
   // The price of 9 passed a moment ago with the same release. Losing the base product refuses it
   // anyway, and the focus goes to the product field instead of the price.
   p.SEQUENCIAL_PRODUTO_BASE.reset();
   p.NUMERO_TABELA_BASE = 77;
   auto r = VerificaPisoPreco(entrada(9), p);
+  // Both the message and the focus are read from the refusal, so it has to exist.
+  ASSERT_TRUE(r.recusa);
   EXPECT_EQ(r.recusa->mensagem, "O Produto 1001 não está informado na Tabela Base 77 .Verifique!");
   EXPECT_EQ(r.recusa->foco, CampoItem::Produto);
-
+}
+
+TEST(PisoPreco, SemTabelaBaseValeOMinimo) {
   // With no base table set, the floor comes from PRECO_MINIMO: 4.99 is refused and exactly 5
   // passes.
-  LinhaPreco semBase;
-  semBase.PRECO_MINIMO = 5;
+  const auto semBase = linhaSemBase();
   EXPECT_TRUE(VerificaPisoPreco(entrada(4.99), semBase).recusa);
   EXPECT_FALSE(VerificaPisoPreco(entrada(5), semBase).recusa);
+}
+
+TEST(PisoPreco, CampanhaFifoDispensaOMinimo) {
+  const auto semBase = linhaSemBase();
   auto fifo = entrada(1);
+  EXPECT_TRUE(VerificaPisoPreco(fifo, semBase).recusa);
   // A FIFO campaign id turns this floor off, so 1 passes against a minimum of 5. The campaign's
   // own floor is tested separately with VerificaPrecoFifo.
   fifo.idCampanhaFifo = 3;
   EXPECT_FALSE(VerificaPisoPreco(fifo, semBase).recusa);
-
+}
+
+TEST(PisoPreco, AcordoSubstituiOMinimo) {
+  auto semBase = linhaSemBase();
   auto acordo = entrada(5);
+  EXPECT_FALSE(VerificaPisoPreco(acordo, semBase).recusa);
   // With this condition set, the agreement price of 6 takes over from the minimum of 5, so a price
   // of 5, accepted above, is now refused.
   acordo.condicaoDescontoAcrescer = 1;
   semBase.PRECO_ACORDO = 6;
-  EXPECT_EQ(VerificaPisoPreco(acordo, semBase).recusa->mensagem, "Valor unitário não pode ser menor que 6,0000 !");
+  EXPECT_EQ(mensagemDaRecusa(VerificaPisoPreco(acordo, semBase)), "Valor unitário não pode ser menor que 6,0000 !");
+  // Exactly the agreement price is not below it.
+  acordo.valorUnitario = 6;
+  EXPECT_FALSE(VerificaPisoPreco(acordo, semBase).recusa);
   acordo.usaTabelaPreco = false;
-  acordo.valorUnitario = 6;
   EXPECT_TRUE(VerificaPisoPreco(acordo, semBase).validaMaximo);
-
+}
+
+TEST(PisoPreco, ParametroAceitaAbaixoDaTabela) {
+  auto semBase = linhaSemBase();
   auto abaixo = entrada(1);
+  EXPECT_TRUE(VerificaPisoPreco(abaixo, semBase).recusa);
+  // An agreement price on the line does not stop the price of 1 either.
+  semBase.PRECO_ACORDO = 6;
   // This parameter lets a price of 1 through although the minimum is 5. The result then carries
   // PRECO_MINIMO_TABELA as the table value and leaves validaMaximo false, unlike the other
   // accepted prices checked for it.
   abaixo.itemPedidoAbaixoTabela = 1;
   semBase.PRECO_MINIMO_TABELA = 4;
-  r = VerificaPisoPreco(abaixo, semBase);
+  const auto r = VerificaPisoPreco(abaixo, semBase);
   EXPECT_FALSE(r.recusa);
   EXPECT_FALSE(r.validaMaximo);
   EXPECT_EQ(r.valorUnitarioTabela, 4);
-
+}
+
+TEST(PisoPreco, SemTabelaDePrecoNaoHaMinimo) {
+  auto semBase = linhaSemBase();
   auto semTabela = entrada(1);
+  EXPECT_TRUE(VerificaPisoPreco(semTabela, semBase).recusa);
+  // The agreement price and the table minimum are filled in too, and 1 lies below both.
+  semBase.PRECO_ACORDO = 6;
+  semBase.PRECO_MINIMO_TABELA = 4;
   // Without a price table the minimum of 5 is not applied, so 1 passes.
   semTabela.usaTabelaPreco = false;
   EXPECT_FALSE(VerificaPisoPreco(semTabela, semBase).recusa);
